The settings page offers the user manual only when it lies in the same folder as the program file. A packaged copy often keeps its documents elsewhere, either in a `docs` folder beside the program or, when the program is installed under `bin`, in `share/doc/<program name>` of the same tree. The manual is then on disk, yet the program behaves as if there were none. Please have the lookup find it in those two places as well. A manual beside the program must still come first, and a manual in another language must not stand in for a missing one.

`find_manual` takes the parent folder of the program file and tries two names in it: the base name for the language with ".pdf", then the same base name with ".html". If neither is a plain file, it returns `std::nullopt`. That suits a copy in which everything sits in one folder, but it fails for the usual packaged layouts. An archive may put its documents in a `docs` sub-folder, and an installed tree has executables in `bin` and documents under `share/doc`. In both cases the manual exists and the function reports that it does not.

Take a program at /opt/cards/bin/cards whose HTML manual lies in /opt/cards/share/doc/cards. The present code sets `folder` to /opt/cards/bin, asks `path_kind` about two candidates there, finds neither and returns `std::nullopt`. With the wider search, /opt/cards/bin and /opt/cards/bin/docs yield nothing. The program's folder is called `bin`, so /opt/cards/share/doc/cards comes next. The PDF is missing there, the HTML file is present, and its path is returned.

The order of the search matters more than the number of places. I want every copy that finds its manual today to get exactly the same path, so the program's own folder is searched completely, with both extensions, before any other folder. Suppose the HTML manual is beside the program and a PDF is in `docs`. The present code returns the HTML file, and so does the new code. Putting the extension in the outer loop and the folders in the inner one would return the PDF from `docs` instead, which changes the result for a setup that already works.

The loop over the two extensions therefore moves unchanged into a small helper, `manual_in_folder`, which answers for one folder. `find_manual` then calls it for each place in turn and returns at the first hit. I considered building a list of folders first and looping over it, but that composes paths that are not needed when the manual is beside the program. The settings page calls `find_manual` with the current program file and language, probably each time it draws that section, so stopping early is worthwhile. When no manual exists anywhere, the number of `path_kind` calls rises from two to four, or to six for a program in `bin`, which I consider acceptable.

The installed layout gets its own helper, `installed_documents_folder`, because it only makes sense under a condition. It returns a folder only if the last component of the program's folder is `bin`; otherwise it returns `std::nullopt`. Without that condition, a program in an arbitrary folder would make the search climb to the parent and look at a `share` folder that has nothing to do with it. The last component of the result is the stem of the program file, so cards.exe and cards both lead to a folder called `cards`. The stem also cuts a name such as cards-1.2 to cards-1. A package that names its executable that way would not be matched in `share/doc`, but the other two places still work for it.

Relative paths need a moment's thought. For a program file given as bin/cards, the parent is `bin` and the parent of that is an empty path. Appending to an empty path gives share/doc/cards, which is relative to the same working directory as bin/cards, so the result is consistent and needs no special case. A bare file name never gets that far, because the guard at the top of `find_manual` already returns `std::nullopt` when there is no parent path, and that guard stays as it is.

I deliberately do not add a fallback to a manual in another language. An existing test expects no result for English when only the Italian manual exists, and the language is passed through unchanged to every folder that is searched. The check for `PathKind::File` also moves along with the loop, so a folder that happens to carry the manual's name is passed over in the new places just as it is beside the program.

The signature of `find_manual` stays the same, so its callers compile as before and simply receive a path in more cases. The comment at the top of this file gains a mention of the further folders. The comment on the declaration in the header still speaks only of the program's own folder, and it should be brought up to date separately.

A test should pin down each new place on its own: a manual only in `docs`, and one only in `share/doc` under the program's name with the program in `bin`. It should also check that an HTML manual beside the program wins over a PDF in `docs`, and that `docs` comes before `share/doc`. Finally, a program in a folder not called `bin` must get no result from a neighbouring `share/doc`, and an Italian manual in `docs` must not answer a request for English.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's decisions free of drawing, so they follow from the arguments, the language in
- * force and, for the manual, the files on disk. Timing values make a round trip: they are copied
- * out, edited by the page, then clamped and stored by the write-back. Its result tells the caller
- * whether the settings need saving.
+ * force and, for the manual, the files on disk, looked for beside the program and then in the
+ * folders where a packaged copy keeps its documents. Timing values make a round trip: they are
+ * copied out, edited by the page, then clamped and stored by the write-back. Its result tells the
+ * caller whether the settings need saving.
  */
 #include "pages/settings/settings_rules.hpp"
 
@@ -53,6 +54,16 @@
   }
 }
 
+// The documents folder of an installed tree: <root>/share/doc/<program> for a program file at
+// <root>/bin/<program>; none when the program does not lie in a folder called "bin".
+std::optional<std::filesystem::path> installed_documents_folder(const std::filesystem::path& program_file) {
+  const std::filesystem::path bin = program_file.parent_path();
+  if (bin.filename() != path_from_utf8("bin")) return std::nullopt;
+  // With a relative "bin/<program>" the root is empty, and the result is relative to the same
+  // folder. The stem leaves out ".exe", which a documents folder does not carry.
+  return bin.parent_path() / path_from_utf8("share") / path_from_utf8("doc") / program_file.stem();
+}
+
 }  // namespace
 
 std::string language_display_name(std::string_view code, Language automatic) {
@@ -69,12 +80,11 @@
   }
 }
 
-std::optional<std::filesystem::path> find_manual(const std::optional<std::filesystem::path>& program_file,
-                                                 Language language) {
-  // A bare file name has no parent folder to search, so it is treated like an unknown program
-  // file.
-  if (!program_file || !program_file->has_parent_path()) return std::nullopt;
-  const std::filesystem::path folder = program_file->parent_path();
+namespace {
+
+// The manual for `language` in one folder, the PDF before the HTML page; none when the folder
+// holds neither.
+std::optional<std::filesystem::path> manual_in_folder(const std::filesystem::path& folder, Language language) {
   for (const char* extension : {".pdf", ".html"}) {
     std::filesystem::path candidate = folder / path_from_utf8(std::string(manual_base_name(language)) + extension);
     // Asks for a plain file, so a folder with the manual's name is passed over.
@@ -83,4 +93,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> find_manual(const std::optional<std::filesystem::path>& program_file,
+                                                 Language language) {
+  // A bare file name has no parent folder to search, so it is treated like an unknown program
+  // file.
+  if (!program_file || !program_file->has_parent_path()) return std::nullopt;
+  // A manual beside the program wins whatever its extension; each further folder is looked at
+  // only when the ones before it hold none.
+  const std::filesystem::path beside = program_file->parent_path();
+  if (auto manual = manual_in_folder(beside, language)) return manual;
+  // An unpacked archive may keep its documents together in a sub-folder.
+  if (auto manual = manual_in_folder(beside / path_from_utf8("docs"), language)) return manual;
+  const std::optional<std::filesystem::path> installed = installed_documents_folder(*program_file);
+  if (!installed) return std::nullopt;
+  return manual_in_folder(*installed, language);
+}
+
 }  // namespace quiravel
